When a reading is not valid, the words beside the value give as the reason the alarms in the device's last status, including ones that do not make a measured value invalid. A running loop test or a value out of range can thus appear as the cause of a fault, and it can even be the sole cause named when the status does not report the failure yet. The reason should name just the conditions that are failures of the device. Without such a condition, the plain wording that the value is not valid should appear. The status panel should go on receiving the full status.

In `showValue`, a reading whose `valid` is false gets the fault colour, the warning icon and a text in `valueState_`. That text is built from `deviceStatus_.diagnostics`: the whole set goes to `ConditionNames` with `false` for the notes, and whatever comes back fills the `ValueNotValidBecause` message. The `false` leaves out a note such as a configuration change, but it does not ask whether a condition has anything to do with the value being invalid.

These are two different questions. An alarm is something worth telling the user about the process, whereas a failure is a condition for which the device says its measured value cannot be trusted. `DeviceConditions.h` already draws that line with `ReportsFailure`, which describes a sensor fault as a failure of its own. A loop test only holds the output, and an out-of-range condition is probably not a failure either, so neither should follow the word "because".

Take a status with `sensorFault` and `simulationActive` both true and an invalid reading. Today both flags reach `ConditionNames`, so the message offers the simulation as a second cause of the fault, assuming it counts as an alarm, which the description of `withNotes` suggests. With the new lines, `failuresAmong` returns a set in which `sensorFault` is true and `simulationActive` is false, and the message names the sensor fault alone.

The second case is more misleading. The reading and the status arrive through separate calls, so an invalid reading can be shown while the stored status still has only `outOfRange` set. Today the text then claims that the value is invalid because it is out of range. With the new lines, and provided `ReportsFailure` does not count that condition, the filtered set is empty, `ConditionNames` returns an empty string, and the text is the plain `ValueNotValid`. Once a status with the sensor fault arrives, `showStatus` stores it and calls `showValue`, so the proper reason replaces the plain words.

I considered simply calling `ReportsFailure` on the whole set and falling back to the plain text when it is false. That settles the second case but not the first, because a sensor fault next to a loop test would still bring both names into the message. Filtering condition by condition covers both cases with one rule.

Testing `sensorFault` directly would be shorter, but it would write the definition of a failure into the dialog a second time. Instead I put each active condition alone into a fresh `DeviceDiagnostics` and ask `ReportsFailure` about that set. The classification then stays where it is now, and if another of these conditions is ever classed as a failure, the dialog follows without a change here. The names, their order and the separator still come from `ConditionNames`, so the filter works on flags and never on translated text.

The filter needs the list of conditions that `DeviceDiagnostics` keeps, and I spell out the four of them. `WriteProtected` does not belong there, as it is a setting for which `FlagOf` returns null. The cost is that a condition introduced later has to be added to this list. If someone forgets it, the dialog shows the plain wording or the other failures, which is incomplete but not wrong. Since the code now names the `DiagnosticCondition` values itself, I include their header directly rather than rely on `DeviceModel.h` to bring it in.

The choice between the two texts moves into `notValidText`, which takes the texts and the status. That leaves `showValue` with a single call and puts the fallback in one place: both a status without diagnostics and one without a failure end in `ValueNotValid`. The message ids stay the same, so no new translation is needed. Whether the value is marked at all still depends on `newest->valid` alone, which means that `valueShownNotValid` gives its callers the same answers as today.

`showStatus` still hands the unfiltered status to the panel, so the user does not lose sight of a loop test or an out-of-range condition. It just no longer poses as the cause of the fault. I add a comment there because the panel and the words beside the value now differ on purpose, and someone might otherwise take that for an oversight. The comment at the top of the source gets a sentence to the same effect.

A test should show an invalid sample and read the label named `valueState`. With `sensorFault` and `simulationActive` set, the text should hold the name of the first and not of the second. With only `outOfRange` or only `simulationActive` set, it should equal the `ValueNotValid` text while `valueShownNotValid()` remains true. A last check can send a status with `sensorFault` after that and expect the reason to appear without a new reading. Existing expectations with a sensor fault alone should hold unchanged, because the filter passes that set on as it is.

@@ -3,6 +3,8 @@
  * it. Readings live in a shared DeviceTrend: showSample adds to it, and showLatest draws from it
  * what is there. showValue works out the displayed value anew from the newest reading, the last
  * status, the project's range and the language, so a change to any of these ends in a call to it.
+ * The words beside a value that is not valid name only the failures in the last status; the status
+ * panel is given that status whole.
  * Requests from the export button and the service panel are passed on as signals and not carried
  * out here.
  */
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "device/DiagnosticConditions.h"
 #include "dtm/DeviceConditions.h"
 #include "dtm/FormNumbers.h"
 #include "dtm/ParameterTexts.h"
@@ -42,6 +45,40 @@
     // A span of 16 gives 3 - 1 = 2 decimals and a span of 0.05 gives 3 + 2 = 5. For 1050 the
     // result is 3 - 3 = 0, which the lower bound raises to 1.
     return std::clamp(3 - static_cast<int>(std::floor(std::log10(span))), 1, 6);
+}
+
+// Those of the active conditions that are failures of the device, and so a reason for a measured
+// value not to be valid. A loop test, say, is worth an alarm but does not spoil the value.
+DeviceDiagnostics failuresAmong(const DeviceDiagnostics& diagnostics) {
+    DeviceDiagnostics failures;
+    // All the conditions that DeviceDiagnostics keeps; write protection is a setting and has no
+    // flag there.
+    for (const DiagnosticCondition condition :
+         {DiagnosticCondition::SensorFault, DiagnosticCondition::OutOfRange,
+          DiagnosticCondition::ConfigurationChanged, DiagnosticCondition::SimulationActive}) {
+        if (!diagnostics.has(condition))
+            continue;
+        // Asked about each condition alone, ReportsFailure tells which of them is the failure;
+        // asked about the whole set, it would only tell that there is one.
+        DeviceDiagnostics alone;
+        alone.set(condition, true);
+        if (ReportsFailure(alone))
+            failures.set(condition, true);
+    }
+    return failures;
+}
+
+// The words beside a value that is not valid. The reasons come from the last status and not from
+// the reading, so the status may not report the failure yet: until it does, the plain text is
+// given, and no other condition is named in the failure's place.
+std::string notValidText(const DtmTexts& texts, const OnlineDeviceStatus& status) {
+    if (status.diagnostics) {
+        const std::string failures =
+            ConditionNames(texts, failuresAmong(*status.diagnostics), false);
+        if (!failures.empty())
+            return texts.message("ValueNotValidBecause", {failures});
+    }
+    return texts.name("ValueNotValid");
 }
 
 // A number of the project's set, or `fallback`.
@@ -198,21 +235,15 @@
     ShowAsFault(*value_, notValid);
     valueStateIcon_->setVisible(notValid);
     valueState_->setVisible(notValid);
-    if (notValid) {
-        // The reasons come from the last status and not from the reading. Until a status with
-        // diagnostics names a condition, the plain text is shown.
-        const std::string conditions =
-            deviceStatus_.diagnostics ? ConditionNames(texts_, *deviceStatus_.diagnostics, false)
-                                      : std::string();
-        valueState_->setText(ToQString(conditions.empty()
-                                           ? texts_.name("ValueNotValid")
-                                           : texts_.message("ValueNotValidBecause", {conditions})));
-    }
+    if (notValid)
+        valueState_->setText(ToQString(notValidText(texts_, deviceStatus_)));
 }
 
 void OnlineValuesDialog::showStatus(const OnlineDeviceStatus& status) {
     // Stored before showValue runs below, which names the reasons for an invalid value from it.
     deviceStatus_ = status;
+    // The panel gets every condition, also those that the words beside the value leave out because
+    // they are no failure.
     status_->showStatus(status);
     // A write protection that is not known counts as off here.
     service_->setWriteProtected(status.writeProtected.value_or(false) && connected_);
